The reset test for the noise map is meant to show that Reset undoes changes, but several values are never moved away from their reset state beforehand. The two map switches reset to on and are written as 2, which still means on. The second colour, the three tile modes and the filtering strength are not touched. A Reset that forgot any of these could pass unnoticed. Please have the test really change these values before it resets the map, and have it fail when one of the switches it alters did not actually change.

The reset test only proves something about a value that differs from its reset state when Reset runs. The loop over kResetValues writes v.value + 1.0f for each entry, and its comment claims that this asks for a different value in each case. That holds for numbers such as size, which goes from 25 to 26, and for a switch that resets to 0. It does not hold for map1Enabled and map2Enabled, which reset to 1.

For those two the loop passes 2. The parameter block treats any number but zero as true, so the switch is still on, and it probably reads back as 1 again. The expected value is also 1, so the comparison after Reset would succeed even if Reset never wrote the switch. A new map starts with both switches on, which means no other step hides or reveals the mistake.

The same weakness exists outside the table. Only p_color1 is changed, although ExpectResetState compares p_color2 with white as well. In the coordinate block only xyz_map is written. The mapping's own Reset is documented to write every parameter of that block, so the tile modes and the filtering strength belong to what this test should disturb. Their reset values are probably 0 for each tile mode and 1 for filtering, which I have to confirm against the expected state before choosing the altered values.

For the switches I want the opposite state rather than a sum. The integral flag cannot select them, because it also covers list choices such as noise_function, which resets to 1 too. Treating every integral 1 as a switch would write 0 for that list choice, and I have no reason to change what the test writes there. So Value gets a separate isSwitch member, defaulting to false, set for map1Enabled, map2Enabled and useDistortion. UVWdistortion stays a list choice, because the rollout shows it in a list.

In the loop, a switch is written with SetValue and the bool v.value == 0.0f, while the other entries still go through WriteParam with 1 added. For map1Enabled, the present line passes 2.0f and the switch stays on; the new branch passes false, so the block holds 0 and Reset has to bring back 1. For useDistortion, the present line passes 1.0f and the new branch passes true, so the altered state is the same as before. Size is still written as 26.

I also want the test to notice if a switch write has no effect, since that is exactly how this gap went unseen. Right after each switch is written, the test expects the value read back to differ from v.value, and names the entry on failure. Reading needs the same choice between GetInt and GetFloat that ExpectResetState makes, so that choice moves into a small ReadValue helper in the fixture, used in both places. I do not extend the read-back to the other entries: WriteParam may limit a number to its range, for example thresholdHigh at 2, and whether it does still has to be checked.

The values outside the table are simply written by hand beside the ones already there. The second colour becomes the same mid grey as the first, each tile mode becomes 1, and filtering becomes 0.5. SetValue answers false when the id or the kind of value does not fit, and then changes nothing, so I wrap these new writes in EXPECT_TRUE. A write that is refused then shows up as a failure instead of leaving the value at its reset state.

What this pins down is that Reset itself writes these values. If it skipped p_color2, the comparison would find grey where white is expected, whereas today it finds the white that was there from the start. The comparisons in ExpectResetState keep their expected values and their failure names, and the comment above the loop has to explain why switches are handled differently, since its present claim about adding 1 in each entry is wrong.

@@ -28,14 +28,17 @@
   // Picks the getter: GetInt for switches and list choices, GetFloat for the rest. The expected
   // value is held as a float either way, which is exact for these small whole numbers.
   bool integral = false;
+  // Set for on/off values. They have no third state, so the reset test alters them by turning
+  // them over and not by adding to the value.
+  bool isSwitch = false;
 };
 
 // What reset writes into the main block; four differ from the block's own defaults.
 const Value kResetValues[] = {
-    {p_map1Enabled, "map1Enabled", 1, true},
-    {p_map2Enabled, "map2Enabled", 1, true},
+    {p_map1Enabled, "map1Enabled", 1, true, true},
+    {p_map2Enabled, "map2Enabled", 1, true, true},
     {p_distortionStr, "distortionStr", 0.1f},
-    {p_useDistortion, "useDistortion", 0, true},
+    {p_useDistortion, "useDistortion", 0, true, true},
     {p_UVWdistortion, "UVWdistortion", 0, true},
     {p_noiseFunction, "noise_function", 1, true},
     {p_fractalType, "fractalType", 0, true},
@@ -58,14 +61,15 @@
 
 class NoiseResetTest : public NoiseFixture {
  protected:
+  // What the main block holds now for the entry, read with the getter that integral picks.
+  float ReadValue(const Value& v) const {
+    return v.integral ? static_cast<float>(Main()->GetInt(v.id)) : Main()->GetFloat(v.id);
+  }
+
   // Compares the blocks, slots, output and curve control with the reset state. Failed values do
   // not stop it, so one run reports them all by name, flag or slot number.
   void ExpectResetState() {
-    for (const Value& v : kResetValues) {
-      const float value =
-          v.integral ? static_cast<float>(Main()->GetInt(v.id)) : Main()->GetFloat(v.id);
-      EXPECT_EQ(value, v.value) << v.name;
-    }
+    for (const Value& v : kResetValues) EXPECT_EQ(ReadValue(v), v.value) << v.name;
     EXPECT_EQ(Main()->GetColor(p_color1), Color(0, 0, 0));
     EXPECT_EQ(Main()->GetColor(p_color2), Color(1, 1, 1));
     for (int i = 0; i < kParamMapCount; ++i) {
@@ -86,13 +90,27 @@
 TEST_F(NoiseResetTest, NewMapHoldsTheResetValues) { ExpectResetState(); }
 
 TEST_F(NoiseResetTest, ResetUndoesEveryChange) {
-  // Adding 1 asks for a value other than the reset one in each entry: size is written as 26, and a
-  // switch that resets to 0 as 1.
-  for (const Value& v : kResetValues) WriteParam(*Main(), v.id, 0, v.value + 1.0f);
+  // Numbers and list choices are asked for their reset value plus 1: size is written as 26. A
+  // switch is turned over instead, because one that resets to 1 would still be on at 2 and leave
+  // Reset nothing to undo.
+  for (const Value& v : kResetValues) {
+    if (v.isSwitch) {
+      Main()->SetValue(v.id, 0, v.value == 0.0f);
+      EXPECT_NE(ReadValue(v), v.value) << v.name;
+    } else {
+      WriteParam(*Main(), v.id, 0, v.value + 1.0f);
+    }
+  }
   Main()->SetValue(p_color1, 0, Color(0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(Main()->SetValue(p_color2, 0, Color(0.5f, 0.5f, 0.5f)));
   for (int i = 0; i < kParamMapCount; ++i) ParamMaps()->SetValue(ParamMapEnabledID(i), 0, false);
   Curve()->SetValue(curve_enable, 0, true);
   Coords()->SetValue(xyz_map, 0, 3);
+  // SetValue answers false when it changes nothing, which would leave the reset value in place.
+  for (ParamID tile : {xyz_tile_x, xyz_tile_y, xyz_tile_z}) {
+    EXPECT_TRUE(Coords()->SetValue(tile, 0, 1));
+  }
+  EXPECT_TRUE(Coords()->SetValue(xyz_filtering, 0, 0.5f));
   for (int slot = 0; slot < map->NumSubTexmaps(); ++slot) {
     map->SetSubTexmap(slot, new FixedMap(0.5f));
   }
